The supplied-data tests hold the roster file to the built-in roster, but nothing holds the registry document file to the text that the build embedded. A build that embeds a stale or altered document can therefore pass, because these tests judge the embedded text by itself. The document file should get the same treatment: it must read, hold the embedded records and match the embedded text, and a mismatch should name the line. Where the tests compare whole lists of records, a failure should also say which records and fields differ, because operators supply their own data and need to find the faulty entry.

These tests judge the operators' data, which has two parts: the roster and the registry document. The roster has a constant for the file it was built from, kRosterFile, and a test that reads that file and compares it row by row with checks::kRoster. The document has no such constant and no such test. Its records come from embedded_records(), which calls read_restaurants on registry_document(), so they describe what ended up in the program and not what the operator supplied.

That leaves a real hole. Suppose an operator corrects an email in the document file, but the build keeps the old embedded text. The old text still decodes, and it can still pass the checks and keep the conventions and the layout, because it was a good document before the correction. Nothing opens the file, so nothing notices. With the new test, the file's records differ from the embedded ones in that email, and the texts differ on the line that holds it.

The path I need already exists: support.hpp declares kBuiltDocument next to kBuiltRoster, as the absolute path of the document that the build embedded. It follows -DADMIN_CLI_REGISTRY_DOCUMENT, so the test also holds for a build with other operator data. Naming the committed file directly would be wrong there, because such a build does not embed it. I therefore add kDocumentFile beside kRosterFile, with a comment of the same form.

The new test makes two comparisons, and I want both. Comparing the records tells whether the meaning changed, and comparing the texts tells whether the bytes did. If only the whitespace differs, the record comparison passes and the text comparison fails, so the reader knows at once that no restaurant data is affected. If a phone differs, both fail. The records come first and use EXPECT_TRUE, so a mismatch there does not hide the line number. A file that does not decode ends the test early, since there is then no list to compare; its message gives the path and the reader's error.

For the texts I use first_differing_line rather than EXPECT_EQ on two strings. It returns 0 when the texts are equal and otherwise the line, counted from 1, where they first differ, including the case where one text ends early. That is as strict as string equality, and it avoids printing two whole documents to show one changed character. I pass registry_document() as the text and the file as the second argument, so the line is counted in the file, which is where the operator will look.

The record comparisons have a related weakness. The loader test evaluates first == second, first == records and second == records, and on failure it prints only that the expression is false and a fixed sentence. Say both lists have 24 records and only the phone of the third differs. Today the message is "a load equals the records read from the document", and finding the culprit takes a debugger. With the new helper, the message goes on with "record 3", that record's expected name in backquotes and parentheses, and then "phone".

The helper, record_differences, takes the actual and the expected list. It first reports the sizes when they differ, so lists of 23 and 24 records give "23 records where 24 are expected". It then walks the positions that both lists have, skips equal records, and names the differing fields of the others. The bound covers both sizes, so a shorter list on either side is safe. If a record is missing from the middle, the later ones are compared one place off and many lines appear, but the size line comes first and explains them. Matching by name instead would hide a change of order, and the list comparison counts order.

I keep the helper out of the verdict. Each EXPECT_TRUE still uses operator== on the vectors, and the helper only supplies text for the message. If JsonRestaurant gains a field that the helper does not know, the assertion still fails and the line still names the record, though without a field. Asserting that the helper returns an empty string would move the judgement into hand-written code for no gain. The text is also built only when an assertion fails, so a passing run pays nothing for it.

The comment at the top of the file lists what these tests establish, so it has to mention the document file as well. The one assumption I make about the build is that it embeds the document byte for byte. The comment on kBuiltDocument describes it as the data that the build embedded, so this is probably so, and it is the property the new test should pin down.

@@ -1,7 +1,8 @@
 // The supplied data, the embedded document and the built-in roster, judged only by what every
 // supplied document and roster keeps: the roster file reads as a roster and is the table the build
-// made, the checks pass, every convention holds and the document stands in its layout; and the
-// loader hands out lists of its own. Whatever the operators' data, these hold.
+// made, the document file is the text the build embedded, the checks pass, every convention holds
+// and the document stands in its layout; and the loader hands out lists of its own. Whatever the
+// operators' data, these hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +28,40 @@
 // -DADMIN_CLI_ROSTER.
 const std::string kRosterFile = admin_cli::testing::kBuiltRoster;
 
+// The document file the build embedded: the committed one, or the one given with
+// -DADMIN_CLI_REGISTRY_DOCUMENT.
+const std::string kDocumentFile = admin_cli::testing::kBuiltDocument;
+
 std::vector<JsonRestaurant> embedded_records() {
     auto read = read_restaurants(registry_document());
     if (!read) throw std::runtime_error("the embedded document does not decode: " + read.error().message);
     return std::move(read).value();
+}
+
+// What sets `actual` apart from `expected`, for a failure's message: the sizes when they differ,
+// then a line for each record (from 1) that differs from the one in its place, with the fields
+// that do.
+std::string record_differences(const std::vector<JsonRestaurant>& actual,
+                               const std::vector<JsonRestaurant>& expected) {
+    std::string lines;
+    if (actual.size() != expected.size()) {
+        lines += std::to_string(actual.size()) + " records where " + std::to_string(expected.size()) +
+                 " are expected\n";
+    }
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const JsonRestaurant& a = actual[i];
+        const JsonRestaurant& e = expected[i];
+        if (a == e) continue;
+        lines += "record " + std::to_string(i + 1) + " (`" + e.name + "`):";
+        if (a.name != e.name) lines += " name";
+        if (a.address != e.address) lines += " address";
+        if (a.email != e.email) lines += " email";
+        if (a.phone != e.phone) lines += " phone";
+        if (a.google_place_id != e.google_place_id) lines += " google_place_id";
+        if (!(a.schedule == e.schedule)) lines += " schedule";
+        lines += "\n";
+    }
+    return lines;
 }
 
 TEST(SuppliedData, TheRosterFileIsTheBuiltInRoster) {
@@ -45,6 +76,17 @@
         EXPECT_EQ(view[i].phone, checks::kRoster[i].phone) << "row " << i + 1;
         EXPECT_EQ(view[i].schedule, checks::kRoster[i].schedule) << "row " << i + 1;
     }
+}
+
+TEST(SuppliedData, TheDocumentFileIsTheEmbeddedDocument) {
+    const std::string file = admin_cli::testing::read_file(kDocumentFile);
+    const auto read = read_restaurants(file);
+    ASSERT_TRUE(read.ok()) << kDocumentFile << ": " << read.error().message;
+    const std::vector<JsonRestaurant> records = embedded_records();
+    EXPECT_TRUE(records == read.value()) << "the embedded records are the file's\n"
+                                         << record_differences(records, read.value());
+    EXPECT_EQ(admin_cli::document::first_differing_line(registry_document(), file), 0u)
+        << "the embedded text differs from " << kDocumentFile << " on this line";
 }
 
 TEST(SuppliedData, TheChecksPassOnTheEmbeddedDocument) {
@@ -71,12 +113,14 @@
     std::vector<JsonRestaurant> second = checks::registry();
     const std::vector<JsonRestaurant> records = embedded_records();
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == second) << "two loads are equal";
-    EXPECT_TRUE(first == records) << "a load equals the records read from the document";
+    EXPECT_TRUE(first == second) << "two loads are equal\n" << record_differences(second, first);
+    EXPECT_TRUE(first == records) << "a load equals the records read from the document\n"
+                                  << record_differences(first, records);
     EXPECT_NE(first.data(), second.data()) << "two loads are separate lists";
     first.front().name = "changed";
     first.pop_back();
-    EXPECT_TRUE(second == records) << "changing one load leaves the other intact";
+    EXPECT_TRUE(second == records) << "changing one load leaves the other intact\n"
+                                   << record_differences(second, records);
 }
 
 }  // namespace
